Filling a terrain page with heights repeats work for every vertex. The position of a vertex's column and row on the heightmap image is worked out again each time, divisions and clamping included, although all vertices in a page column share one horizontal position and all vertices in a page row share one vertical position. Pages are filled when the paging system defines them, so this cost matters while the world is in use. Page filling should work out each column and row position once per page. The resulting heights, the shared page edges and the results of single-vertex queries must stay as they are.

At present fillPage has two nested loops over the page's vertices and calls heightAtVertex for each one. That makes the code short, and it ensures that a page agrees with a single-vertex query. The price is that heightAtVertex knows nothing about the vertex it handled a moment earlier, so it starts from the beginning every time.

Starting from the beginning means calling gridSize, clamping column and row to the grid, computing u and v with one division each, clamping the two pixel indices, and subtracting to get fx and fy. Only after that does it blend four pixels and scale the result to the height range. The blend really does depend on both coordinates. Everything before it depends on either the column or the row, but not on both together.

For a page of 129 vertices a side, the loops visit 16641 vertices. With two divisions per vertex, that is 33282 divisions to find positions. Such a page has only 129 distinct columns and 129 distinct rows, so 258 divisions carry the same information. The gap widens with the page size, because the present count grows with the square of the side and the necessary count grows linearly.

This is worth fixing here because of when it happens. TerrainWorld calls fillPage for a slot, and according to the class's own description the pages ask for their heights when the paging system defines them. The work therefore probably comes at moments when the camera is moving and a frame is due. I have not measured how much of a page's definition time it takes, so I claim only that the repeated arithmetic goes away.

The natural seam is the axis. I want one function, sampleAxis, that takes a vertex index, the last index of the grid and the number of pixels along that axis, and returns the pixel before the vertex and the fraction towards the next pixel. The present code writes this calculation twice, once for u, x0 and fx and once for v, y0 and fy, with only the names differing. One function serves both directions.

For rows I go one step further, because a row position is only useful once it has become a pair of pointers into the pixel values. sampleRow calls sampleAxis for the vertical direction and returns the start of the upper image row, the start of the lower one and the fraction between them. A third function, bilinear, takes such a row and a column sample and does the four-pixel blend. In fillPage the column samples go into a vector before the loops, and the row sample is made once at the start of each outer iteration.

The obvious alternative is to write a separate fast loop in fillPage and leave heightAtVertex untouched. I reject that because there would be two copies of the sampling formula that have to agree. The tests compare page entries with heightAtVertex, and the header promises that neighbouring pages share their edge vertices exactly. Having heightAtVertex call the same three functions keeps that agreement a property of the code and not of careful copying.

Another alternative is to compute the whole vertex grid once and copy squares out of it. With 64 pages a side and 129 vertices per page, the grid has 8193 vertices a side, which is about 67 million floats. That is a lot of memory to hold for pages that may never be loaded. Stepping u by a constant increment along a row would also avoid divisions, but it accumulates rounding error, and a shared edge could then differ slightly depending on which page reached it. Computing each position from its absolute grid index avoids both problems.

I keep the arithmetic in the same order as today: the index as a float, times the pixel count less one, divided by the last index, and then the same blend and the same scaling. That matters because the heights must not move. The range, mMaxHeight less mMinHeight, can be taken out of the loops in fillPage, since it is the same subtraction for every vertex.

Take a grid of 65 vertices a side over an image 3 pixels wide, with a height range of 0 to 80 and top-row pixels starting 0 and 0.125. For column 16 in row 0, the present lines compute u as 16 times 2 divided by 64, which is 0.5, so x0 is 0, fx is 0.5, the blend is 0.0625 and the height is 5. In the new form sampleAxis returns pixel 0 and fraction 0.5, bilinear returns 0.0625, and the height is 5 again. The difference is that fillPage gets that column sample once and uses it for all rows of the page.

The far edge is the delicate case. With 4 pages of 129 vertices the last index is 512, and on an image 1025 pixels wide column 512 lands on 1024. Today the clamp gives x0 as 1023 and fx as 1, so the blend reads pixel 1024 without stepping beyond the row. The clamp to the second-to-last pixel has to move into sampleAxis unchanged, and the same reasoning then protects the lower row pointer in sampleRow. The comment explaining this belongs next to the clamp, so it moves as well.

Indices outside the grid must still read the nearest edge vertex. The tests query column 200 and row 99 on a small grid and expect the corner height, and fillPage can be given a slot that begins outside the terrain. Since the clamping of the index is the first thing sampleAxis does, both entry points keep that behaviour. For slot x of -1, for example, each column index of the page is at or below 0, so the whole page reads grid column 0.

The output order must not change either. The page's rows run from southRow northwards, and the present index is j times size plus i. Writing through a pointer that advances by one for each column inside each row visits the same places in the same order, because the column vector has exactly size entries. That vector is local to the call, so fillPage stays const and keeps no state between calls. Its cost is one small allocation per page.

A useful test fills each page of a small terrain and compares every entry with heightAtVertex at the matching grid vertex. The image should not be square, say 3 by 5 pixels, so that swapping width and height by mistake would show up. It should also compare the shared column of two horizontal neighbours and the shared row of two vertical neighbours for exact equality, and fill one slot outside the grid to pin down the edge behaviour. The existing expectations on single vertices cover the midpoint and corner cases. The signatures of heightAtVertex and fillPage stay the same, so TerrainWorld needs no change.

@@ -3,8 +3,9 @@
  * heights from it. load finds and decodes the image, and fromImage checks its size, reduces it to
  * one float channel clamped to 0 to 1, and stores it with the height range and page layout.
  * heightAtVertex stretches the image over the whole vertex grid with bilinear sampling. fillPage
- * cuts one page's square of vertices out of that grid, so neighbouring pages read the same edge
- * vertices.
+ * cuts one page's square of vertices out of that grid, placing each of the page's columns and rows
+ * on the image once. Both use the same sampling helpers, so a page's heights match heightAtVertex
+ * and neighbouring pages read the same edge vertices.
  */
 #include "terrain/TerrainHeightSource.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Where a grid vertex falls along one axis of the image.
+struct AxisSample {
+    int pixel;       // the pixel at or before the vertex, never the last one of the axis
+    float fraction;  // how far the vertex lies towards the next pixel, 0 to 1
+};
+
+// The two image rows around a row of grid vertices.
+struct RowSample {
+    const float* top;     // first pixel of the upper row
+    const float* bottom;  // first pixel of the row below it
+    float fraction;       // how far the vertices lie towards the bottom row, 0 to 1
+};
+
 // Every heightmap fault, including a bad size or format, is logged and thrown with the
 // file-not-found code.
 [[noreturn]] void fail(const TerrainConfig& config, const std::string& fault)
@@ -37,6 +51,45 @@
 {
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Places a vertex on an image axis of the given number of pixels; the grid's vertices along that
+// axis run from 0 to last.
+AxisSample sampleAxis(int vertex, int last, int pixels)
+{
+    // Vertices outside the grid read the nearest edge vertex.
+    vertex = std::min(std::max(vertex, 0), last);
+    // Always computed from the vertex's place in the whole grid, never stepped along a page, so
+    // that pages sharing a vertex get the same position for it.
+    const float position = static_cast<float>(vertex) * (pixels - 1) / last;
+    // Clamping to the second-to-last pixel keeps the next pixel inside the image. For example,
+    // with 4 pages of 129 vertices the last is 512; on a 1025-pixel-wide image column 512 gives
+    // position 1024, so pixel = 1023 and fraction = 1, which reads pixel 1024 exactly.
+    AxisSample sample;
+    sample.pixel = std::min(static_cast<int>(position), pixels - 2);
+    sample.fraction = position - sample.pixel;
+    return sample;
+}
+
+// Finds the image rows that a row of grid vertices lies between.
+RowSample sampleRow(const std::vector<float>& values, int width, int height, int row, int last)
+{
+    const AxisSample place = sampleAxis(row, last, height);
+    RowSample sample;
+    sample.top = &values[static_cast<size_t>(place.pixel) * width];
+    sample.bottom = sample.top + width;
+    sample.fraction = place.fraction;
+    return sample;
+}
+
+// Bilinear between the four pixels around a vertex; the result is normalised like the pixels.
+float bilinear(const RowSample& row, const AxisSample& column)
+{
+    const float* top = row.top + column.pixel;
+    const float* bottom = row.bottom + column.pixel;
+    const float fx = column.fraction;
+    const float fy = row.fraction;
+    return (top[0] * (1 - fx) + top[1] * fx) * (1 - fy) + (bottom[0] * (1 - fx) + bottom[1] * fx) * fy;
 }
 
 } // namespace
@@ -107,39 +160,35 @@
 float TerrainHeightSource::heightAtVertex(int column, int row) const
 {
     const int last = gridSize() - 1;
-    // Vertices outside the grid read the nearest edge vertex.
-    column = std::min(std::max(column, 0), last);
-    row = std::min(std::max(row, 0), last);
-    // Bilinear between the four pixels around the vertex's place on the image.
-    const float u = static_cast<float>(column) * (mWidth - 1) / last;
-    const float v = static_cast<float>(row) * (mHeight - 1) / last;
-    // Clamping to the second-to-last pixel keeps top[1] and bottom inside the image. For example,
-    // with 4 pages of 129 vertices the last is 512; on a 1025-pixel-wide image column 512 gives u
-    // = 1024, so x0 = 1023 and fx = 1, which reads pixel 1024 exactly.
-    const int x0 = std::min(static_cast<int>(u), mWidth - 2);
-    const int y0 = std::min(static_cast<int>(v), mHeight - 2);
-    const float fx = u - x0;
-    const float fy = v - y0;
-    const float* top = &mValues[static_cast<size_t>(y0) * mWidth + x0];
-    const float* bottom = top + mWidth;
-    const float value = (top[0] * (1 - fx) + top[1] * fx) * (1 - fy) + (bottom[0] * (1 - fx) + bottom[1] * fx) * fy;
-    return mMinHeight + (mMaxHeight - mMinHeight) * value;
+    const RowSample imageRow = sampleRow(mValues, mWidth, mHeight, row, last);
+    const AxisSample imageColumn = sampleAxis(column, last, mWidth);
+    return mMinHeight + (mMaxHeight - mMinHeight) * bilinear(imageRow, imageColumn);
 }
 
 void TerrainHeightSource::fillPage(long slotX, long slotY, std::vector<float>& heights) const
 {
     const int size = mPageVertices;
     const int step = size - 1;
+    const int last = gridSize() - 1;
     heights.resize(static_cast<size_t>(size) * size);
     // Slot y grows northwards (towards -z) and so do the page's own rows,
     // while the image's rows grow southwards.
     const int firstColumn = static_cast<int>(slotX) * step;
+    // Every row of the page uses the same columns, so their places on the image are found once.
+    std::vector<AxisSample> columns;
+    columns.reserve(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        columns.push_back(sampleAxis(firstColumn + i, last, mWidth));
+    }
     // With 4 pages and a step of 128, slot y 0 starts at grid row 512 (the south edge) and ends at
     // row 384, where slot y 1 begins, so the two pages share that row.
     const int southRow = (mPages - static_cast<int>(slotY)) * step;
+    const float range = mMaxHeight - mMinHeight;
+    float* out = heights.data();
     for (int j = 0; j < size; ++j) {
-        for (int i = 0; i < size; ++i) {
-            heights[static_cast<size_t>(j) * size + i] = heightAtVertex(firstColumn + i, southRow - j);
+        const RowSample imageRow = sampleRow(mValues, mWidth, mHeight, southRow - j, last);
+        for (const AxisSample& imageColumn : columns) {
+            *out++ = mMinHeight + range * bilinear(imageRow, imageColumn);
         }
     }
 }
